The indicator tests check the result mark for only four combinations of theme and module state. A module finished as not reached or started is never tried, and the configured state is tried only in the light theme. A wrong mark there would go unnoticed. Please cover all five module states in both the dark and the light theme, and tie the shown mark to the success and error paths that the widget exposes. Also check that one row finishing leaves the others busy. The tests should put the cached theme back afterwards, so that no test depends on which ran before.

The result mark is the part of the indicator that an operator reads to learn whether a module came up, so its test should cover every state the widget can be finished with. At present resultFollowsThemeAndState_data has four rows: initialized and failed in the dark theme, initialized and configured in the light theme. ModuleInterface::ModuleState has five values, from NotReached at 0 to Started at 4, and the rows use two themes. That makes ten combinations, of which six are not exercised.

The missing ones are not exotic. NotReached is documented as the state of a mezzanine whose carrier was not initialized, which is a realistic outcome of an initialization run. Started is the more interesting value for the rule itself. The comment above the rows says that state 2 alone gives ic_check, but the rows only back that up with states 1 and 3. A comparison written as "at least Initialized but not Configured succeeds" would pass the present rows and still show a check mark for state 4.

The rule is simple: Initialized gives ic_check, anything else gives ic_close, and the theme chooses the folder. I want the expected mark written down per state, not derived from a condition in the data function. A condition there would repeat the very logic under test, and a reader could not tell at a glance what is expected of NotReached. So I use a small table with a row name, an enumerator and a mark name for each of the five states, and loop over the two themes to fill in the folder.

Walking through the enumeration with its meta-object is the obvious alternative, because ModuleState is declared with Q_ENUM. It would pick up a sixth state automatically, but it needs the same computed expectation I want to avoid, and it would make this test depend on the meta-object of ModuleInterface just to list five values. The table is plainer. The price is that someone who adds a state has to add a line here, which seems right, since that person should decide which mark the state deserves.

Two examples show the difference. With theme 0 and state 4 there is no row today, so nothing is checked. With the table there is a row named "dark, started is no success" that expects ":/icons/dark/control/ic_close.svg". With theme 1 and state 2 the present row is "light, initialized" and expects ":/icons/light/control/ic_check.svg"; the generated row has the same name, the same values and the same expectation. All four present combinations survive in this way, so no existing check is lost. The failed and configured rows even keep their wording.

The widget also exposes successIconPath and errorIconPath, and its header says they exist so that the page and its tests can tell which mark shows. The present test compares shownIconPath only with a literal path. If the accessors were swapped, or one of them returned a path from the wrong folder, a page relying on them would draw the wrong conclusion while this test stayed green. I therefore also compare the shown path with the accessor that belongs to the state. Because both outcomes occur in each theme, both accessors end up tied to a literal path in each theme.

I make that comparison after finishInitialization and not on a fresh widget. The paths are probably settled when the widget is constructed, but neither the header nor the existing test promises that, and the moment that matters is when a result is on screen. The existing checks that the label holds a pixmap and no longer plays a movie stay as they are and now run for all ten rows.

The next gap is that the test only ever looks at one indicator at a time. The header describes the widget as a cell of a row on the Initialization page, so several of them exist side by side and modules finish at different moments. I add a case with three indicators that are all set busy. The first finishes as Initialized, and the other two must still play their movies. Then the second finishes as NotInitialized, and the first must keep its success mark while the third is still busy.

That case needs no particular theme, so it compares against each widget's own accessors and not against literal paths. It also avoids a parent page or a layout, because what it pins down is that the widgets do not share state, and placement has no part in that.

Growing the table makes an existing awkwardness worse. Each row writes its theme into the options cache and nothing puts it back. The last present row stores theme 1, so every later slot in the run, beginning with checkBoxUntilBusy, inherits 1 whatever the cache held at the start. If it held 0, running checkBoxUntilBusy alone would build its widget under the dark theme, while a full run would build it under the light one. The check box assertions probably do not care, but a test should not depend on the order in that way.

Qt Test calls a cleanup slot after each test function and each data row, even when a check has failed, so that is the place to restore the theme. Restoring it at the end of the test body would be skipped by a failing QCOMPARE, which returns early. I remember only the color_theme integer and not a whole Options member. A member of that type would be constructed with the test object, before initTestCase switches QStandardPaths to its test locations, and the comment there asks for that switch to come first. Reading the theme at the end of initTestCase respects that order.

Storing a theme is then needed in two places, the data-driven test and the cleanup, so the load, change and save sequence moves into one small private helper. It still loads the current record first, so the other options in the cache are written back as they were read. The comment at the top of the file should also mention the full range of states and the independence of the rows, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the initialization indicator widget and the initialization toolbar. The indicator's
  * result icon must follow the color theme stored in the options cache and the module state it is
- * finished with. Its check box must report stateChanged only on real changes and refuse to be
+ * finished with, for every module state in both themes, and a row that finishes must leave the
+ * other rows alone. Its check box must report stateChanged only on real changes and refuse to be
  * checked while busy. The toolbar caption must follow a translator being installed and removed.
  */
 #include "app/options.h"
@@ -27,6 +28,14 @@
         // test locations.
         QStandardPaths::setTestModeEnabled(true);
         initPraluneAssets();
+        m_initialTheme = load_from_cache().color_theme;
+    }
+
+    // Runs after every test and every data row, also after a failed one, so that no test sees
+    // the theme that another one stored.
+    void cleanup()
+    {
+        storeTheme(m_initialTheme);
     }
 
     void resultFollowsThemeAndState_data()
@@ -34,13 +43,30 @@
         QTest::addColumn<int>("theme");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("icon");
-        // Theme 0 selects the dark icon folder and 1 the light one; state 2 alone gives ic_check,
-        // while states 1 and 3 both end on ic_close.
-        QTest::newRow("dark, initialized") << 0 << 2 << ":/icons/dark/control/ic_check.svg";
-        QTest::newRow("dark, failed") << 0 << 1 << ":/icons/dark/control/ic_close.svg";
-        QTest::newRow("light, initialized") << 1 << 2 << ":/icons/light/control/ic_check.svg";
-        QTest::newRow("light, configured is no success")
-                << 1 << 3 << ":/icons/light/control/ic_close.svg";
+        // The expected mark is spelled out for each state: Initialized alone gives ic_check,
+        // while the states before and after it all end on ic_close.
+        struct Outcome
+        {
+            const char *name;
+            ModuleInterface::ModuleState state;
+            const char *mark;
+        };
+        static const Outcome outcomes[] = {
+            {"not reached", ModuleInterface::NotReached, "ic_close"},
+            {"failed", ModuleInterface::NotInitialized, "ic_close"},
+            {"initialized", ModuleInterface::Initialized, "ic_check"},
+            {"configured is no success", ModuleInterface::Configured, "ic_close"},
+            {"started is no success", ModuleInterface::Started, "ic_close"},
+        };
+        // Theme 0 selects the dark icon folder and 1 the light one.
+        for (int theme = 0; theme < 2; ++theme) {
+            const char *folder = theme == 0 ? "dark" : "light";
+            for (const Outcome &outcome : outcomes) {
+                QTest::addRow("%s, %s", folder, outcome.name)
+                        << theme << int(outcome.state)
+                        << QString::asprintf(":/icons/%s/control/%s.svg", folder, outcome.mark);
+            }
+        }
     }
 
     void resultFollowsThemeAndState()
@@ -50,9 +76,7 @@
         QFETCH(QString, icon);
         // The theme is stored in the cache before the widget exists, since the icon path is
         // expected to follow the cached color_theme.
-        Options options = load_from_cache();
-        options.color_theme = theme;
-        save_to_cache(options);
+        storeTheme(theme);
 
         InitializationIndicatorWidget indicator;
         // While busy the label plays a movie; finishing must replace it with a still pixmap.
@@ -63,6 +87,31 @@
         const QLabel *label = indicator.findChild<QLabel *>();
         QVERIFY(!label->pixmap(Qt::ReturnByValue).isNull());
         QVERIFY(!label->movie());
+        // The exposed paths must agree with the mark that is shown.
+        const bool success = state == ModuleInterface::Initialized;
+        QCOMPARE(indicator.shownIconPath(),
+                 success ? indicator.successIconPath() : indicator.errorIconPath());
+    }
+
+    void rowsFinishIndependently()
+    {
+        // The page has one indicator per module, and the modules finish at different moments.
+        InitializationIndicatorWidget first;
+        InitializationIndicatorWidget second;
+        InitializationIndicatorWidget third;
+        first.setBusy();
+        second.setBusy();
+        third.setBusy();
+
+        first.finishInitialization(ModuleInterface::Initialized);
+        QVERIFY(!first.findChild<QLabel *>()->movie());
+        QVERIFY(second.findChild<QLabel *>()->movie());
+        QVERIFY(third.findChild<QLabel *>()->movie());
+
+        second.finishInitialization(ModuleInterface::NotInitialized);
+        QCOMPARE(first.shownIconPath(), first.successIconPath());
+        QCOMPARE(second.shownIconPath(), second.errorIconPath());
+        QVERIFY(third.findChild<QLabel *>()->movie());
     }
 
     void checkBoxUntilBusy()
@@ -106,6 +155,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(caption->text(), QStringLiteral("Hardware initialization"));
     }
+private:
+    static void storeTheme(int theme)
+    {
+        Options options = load_from_cache();
+        options.color_theme = theme;
+        save_to_cache(options);
+    }
+
+    int m_initialTheme = 0;
 };
 
 // QTEST_MAIN builds the QApplication the widgets need before running the slots.
